A failed read through `AccessibleView` should give an empty value, but today the value depends on what the accessible object wrote before it returned the error. A rectangle, a role, a name or a child list can come back looking real, and a failed hit test or focus query can look like the object itself. Make every failed read give its empty value: empty text, 0, an empty rectangle or list, or -1 for hit tests and focus. `last` must keep the error of the call that failed. Otherwise a test can pass on leftovers. Successful reads stay as they are.

The header promises that every read that fails gives an empty value, with `last` holding the HRESULT of the latest call. The reading methods only half keep that promise. Each one initialises its out parameter, stores the HRESULT in `last`, and then converts whatever the out parameter holds, without looking at `last`. The value is therefore sure to be empty only if the object left the parameter untouched or cleared it before failing.

COM asks callees to leave out parameters in a clean state on failure, but this wrapper exists to test such callees. A provider that fills its answer first and finds out afterwards that it cannot complete the call is the kind of mistake a test client should expose. With the present code, a test that compares only the value can pass on data from a failed call.

`HitTest` shows the worst case. Suppose the object sets the variant to VT_I4 with 0 and then returns E_FAIL. The variant is not VT_EMPTY, so the method goes through `NumberOf` and returns 0, which is CHILDID_SELF: a failed call reads as a hit on the object itself. `Focus` has the same expression and the same flaw. Under the new lines both return -1 for that input, and `last` still holds E_FAIL. The value -1 then covers both "nothing there" and "the call failed", and `last` tells them apart. That is already the outcome today when a failing call leaves the variant empty, so I introduce no new sentinel.

`Location` is just as easy to follow. If `accLocation` writes left 100 and top 20 and then fails, the present code returns {100, 20, 100, 20}, which has no area but carries a believable position. The new code returns {0, 0, 0, 0}. `Text`, `Number` and `Navigate` follow the same pattern, with an empty string, 0 and 0 as their failure values.

`Children` has two weak points. The first comes from `ChildCount`: if the count call writes 3 and fails, `count > 0` holds, `AccessibleChildren` runs, and its result overwrites the error in `last`. Once `ChildCount` returns 0 on failure, `Children` skips the second call and `last` keeps the original error. The second is `AccessibleChildren` failing after it has reported some children as obtained; today their ids are returned as if they were the whole list. I still run the loop, because `NumberOf` clears each variant and so releases any object in it, and I empty the ids afterwards if `last` is a failure.

The same ownership concern rules out an early return before the conversion in the other methods. A string or an interface pointer left behind by a failing call is freed today because `Take` and `NumberOf` always run, and an early return would turn that into a leak. So I convert first and discard the value second. `Location` is the exception, since four LONGs own nothing, and it can return at once. I also considered passing the HRESULT into `Take` and `NumberOf`, but `NumberOf` would then have to know about the -1 convention or be wrapped anyway. A small helper shared by `HitTest` and `Focus` keeps that rule in one place, together with the remark about testing VT_EMPTY before the conversion.

The check has to be `FAILED` and not a comparison with S_OK. S_FALSE is a normal answer here: the header describes it as what navigation gives when there is no element in that direction. A hit test outside the menu bar is expected to give -1, and an empty variant still leads there. Successful calls take the same conversions as before, so the existing expectations on children, locations, navigation and focus should hold.

A test should use a stub IAccessible, handed out through WM_GETOBJECT, that writes plausible answers and then returns an error. It should pin the empty value of each read and the error in `last`, including for `Children` when the count fails and when the list fails partway. A second group should return S_FALSE or S_OK with the same data and check that the values come through unchanged.

@@ -38,6 +38,15 @@
   return number;
 }
 
+// The element that a hit test or a focus query names, or -1 when the call failed or named none.
+// VT_EMPTY must be told apart before NumberOf, which would turn it into 0, the object itself. The
+// variant is cleared in every case, since a failed call may have left an object in it.
+long ElementOf(HRESULT result, VARIANT& variant) {
+  const bool named = SUCCEEDED(result) && variant.vt != VT_EMPTY;
+  const long number = NumberOf(variant);
+  return named ? number : -1;
+}
+
 // SetWinEventHook takes no user data, so Record finds its recorder here.
 WinEventRecorder* recording = nullptr;
 }  // namespace
@@ -55,14 +64,18 @@
 std::wstring AccessibleView::Text(TextGetter get, long child) {
   BSTR text = nullptr;
   last = (object_->*get)(Child(child), &text);
-  return Take(text);
+  // Taken before the result is looked at, so that a string left by a failed call is freed too.
+  std::wstring value = Take(text);
+  if (FAILED(last)) value.clear();
+  return value;
 }
 
 long AccessibleView::Number(NumberGetter get, long child) {
   VARIANT number;
   VariantInit(&number);
   last = (object_->*get)(Child(child), &number);
-  return NumberOf(number);
+  const long value = NumberOf(number);
+  return FAILED(last) ? 0 : value;
 }
 
 long AccessibleView::Role(long child) { return Number(&IAccessible::get_accRole, child); }
@@ -74,24 +87,28 @@
 RECT AccessibleView::Location(long child) {
   LONG left = 0, top = 0, width = 0, height = 0;
   last = object_->accLocation(&left, &top, &width, &height, Child(child));
+  // A failed call may have written some of the four already.
+  if (FAILED(last)) return {};
   return {left, top, left + width, top + height};
 }
 
 long AccessibleView::ChildCount() {
   LONG count = 0;
   last = object_->get_accChildCount(&count);
-  return count;
+  return FAILED(last) ? 0 : count;
 }
 
 std::vector<long> AccessibleView::Children() {
   const long count = ChildCount();
   std::vector<VARIANT> children(static_cast<size_t>(std::max(count, 0L)));
   LONG obtained = 0;
-  // With no children, last keeps the result of the count. The number obtained, which may be below
-  // count, bounds the loop.
+  // With no children, or when the count failed, last keeps the result of the count. The number
+  // obtained, which may be below count, bounds the loop.
   if (count > 0) last = AccessibleChildren(object_, 0, count, children.data(), &obtained);
   std::vector<long> ids;
   for (LONG i = 0; i < obtained; ++i) ids.push_back(NumberOf(children[static_cast<size_t>(i)]));
+  // The loop has released what a failed call obtained; a part of the children is no answer.
+  if (FAILED(last)) ids.clear();
   return ids;
 }
 
@@ -99,22 +116,22 @@
   VARIANT end;
   VariantInit(&end);
   last = object_->accNavigate(direction, Child(start), &end);
-  return NumberOf(end);
+  const long reached = NumberOf(end);
+  return FAILED(last) ? 0 : reached;
 }
 
 long AccessibleView::HitTest(POINT screen) {
   VARIANT child;
   VariantInit(&child);
   last = object_->accHitTest(screen.x, screen.y, &child);
-  // VT_EMPTY must be told apart before NumberOf, which would turn it into 0, the object itself.
-  return child.vt == VT_EMPTY ? -1 : NumberOf(child);
+  return ElementOf(last, child);
 }
 
 long AccessibleView::Focus() {
   VARIANT focus;
   VariantInit(&focus);
   last = object_->get_accFocus(&focus);
-  return focus.vt == VT_EMPTY ? -1 : NumberOf(focus);
+  return ElementOf(last, focus);
 }
 
 HRESULT AccessibleView::DoDefaultAction(long child) { return last = object_->accDoDefaultAction(Child(child)); }
